When a translated text differs in form from its English entry, the problem found for line breaks, for the shortcut hint or for white space at the ends says only that something differs. Whoever corrects the translation must compare the two texts by eye, and the characters at fault are mostly invisible. Those three problems should state what the translation has and what the English entry has, as the accelerator problem already does, with line breaks and tabs readable, and should tell the start of the text from its end. Which translations are accepted must not change. The new wording should be covered by test cases.

formProblems builds a list of texts, one for each way in which a translation departs from the form of its English entry. The accelerator problem is useful as it stands, because it gives both counts. The other three are fixed sentences: "line breaks differ", "shortcut hint differs" and "white space at the ends differs". They are also the ones where the reader most needs details, since a CRLF, a tab or a trailing space can hardly be seen in an editor or a terminal.

The values needed for a better message are already computed in the conditions and then dropped. The line break condition counts CRLF pairs and '\n' characters on both sides, the hint condition cuts both texts at the first tab, and the last condition extracts the white space at each end. So I only have to put those values into the messages. I leave the line break condition alone and write the others so that they accept and reject the same pairs as today.

For line breaks I report the number of '\n' characters with the number of CRLF pairs in brackets, first for the translation and then for the English entry. One number is not enough. With "A!\r\nB?" against "A!\nB?", the present code gives "line breaks differ". Both texts hold one '\n', so a message with that total alone would read as one instead of one. The new text is "line breaks: 1 (0 CRLF) instead of 1 (1 CRLF)", which shows that the carriage return is gone.

The shortcut hint has a trap. When a text has no tab, indexOf gives -1, and mid(-1) returns the whole text instead of nothing. The present condition is safe because it first checks that both sides agree on having a tab, but a message built directly from mid would present the whole menu text as the hint. I therefore add shortcutHint, which returns an empty string when there is no tab. A hint that exists contains at least the tab itself, so it is never empty. Comparing the two results thus gives the same answer as the present condition: a tab on one side only differs, no tab on either side matches, and two hints must be equal.

Hints and white space cannot go into a message raw, because a real CRLF would break the line and a tab would look like spaces. A small helper, quoted, writes them as \r, \n and \t and puts quotation marks around the result. The quotation marks matter as much as the escapes: a lost hint appears as "" and a single space as " ", where otherwise the message would have a hole in it. I pass both quoted texts to one arg call, so a percent sign in the first text cannot be taken for the place of the second.

The white space condition joins the two ends with an "or", so its message cannot say which end is wrong. I split it into two conditions, one for the leading and one for the trailing white space. A pair that differs at both ends now yields two problems instead of one. That does not affect acceptance, because the list is empty in exactly the same cases as before. For "A!\r\nB.\r\n" against "A!\r\nB.\r\nx", today's "white space at the ends differs" becomes: trailing white space "" instead of "\r\n".

The existing formDifferences check only asks whether the list is empty, so it would pass with any wording, and even if a pair were rejected for the wrong reason. I could replace its boolean column with the expected messages, but that means rewriting every row for the sake of three messages. A separate formMessages case leaves those checks as they are and compares the complete list, which also pins that no second, unrelated problem appears.

Its four rows are the ones where a careless version would go wrong. A bare line break needs both counts, and a lost shortcut needs the empty hint instead of the whole text. A lost leading space and a lost trailing break prove that each end is named correctly and that the CRLF is written out. Nothing here depends on the translation files, since each row brings its own pair of texts.

@@ -48,6 +48,13 @@
     return count;
 }
 
+/** The shortcut hint with its tab; empty when the text has no tab. */
+QString shortcutHint(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? QString() : text.mid(tab);
+}
+
 // QChar::isSpace also covers tabs and line breaks, so a leading or trailing CRLF counts as white
 // space at that end.
 QString leadingSpace(const QString &text)
@@ -66,6 +73,13 @@
     while (n < text.size() && text.at(text.size() - 1 - n).isSpace())
         ++n;
     return text.right(n);
+}
+
+/** The text in quotation marks, its line breaks and tabs written as escapes, for a message. */
+QString quoted(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+    return u"\"%1\""_s.arg(text);
 }
 
 /** What differs between a translation and its English entry in anything but the words. */
@@ -80,20 +94,27 @@
     // Bare '\n' is counted apart from CRLF because the '\n' count includes each CRLF: a CRLF
     // turned into a bare '\n' keeps the second count but changes the first.
     if (english.count(u"\r\n"_s) != translated.count(u"\r\n"_s) || english.count(u'\n') != translated.count(u'\n'))
-        problems << u"line breaks differ"_s;
+        problems << u"line breaks: %1 (%2 CRLF) instead of %3 (%4 CRLF)"_s.arg(translated.count(u'\n'))
+                        .arg(translated.count(u"\r\n"_s))
+                        .arg(english.count(u'\n'))
+                        .arg(english.count(u"\r\n"_s));
     // Only the number of marks must match, so the mark may move to another letter.
     if (accelerators(english) != accelerators(translated))
         problems << u"%1 accelerator marks instead of %2"_s.arg(accelerators(translated)).arg(accelerators(english));
-    const qsizetype tabE = english.indexOf(u'\t');
-    const qsizetype tabT = translated.indexOf(u'\t');
+    const QString hintE = shortcutHint(english);
+    const QString hintT = shortcutHint(translated);
     // The shortcut hint is everything from the first tab on and must match exactly: "\tCtrl+O"
     // against "\tStrg+O" fails, and so does a tab on one side only.
-    if ((tabE < 0) != (tabT < 0) || (tabE >= 0 && english.mid(tabE) != translated.mid(tabT)))
-        problems << u"shortcut hint differs"_s;
+    if (hintE != hintT)
+        problems << u"shortcut hint %1 instead of %2"_s.arg(quoted(hintT), quoted(hintE));
     // This also sees line breaks at the ends: in "trailing break lost" both texts hold two CRLFs,
     // so only the trailing white space ("\r\n" against "") tells them apart.
-    if (leadingSpace(english) != leadingSpace(translated) || trailingSpace(english) != trailingSpace(translated))
-        problems << u"white space at the ends differs"_s;
+    if (leadingSpace(english) != leadingSpace(translated))
+        problems << u"leading white space %1 instead of %2"_s.arg(quoted(leadingSpace(translated)),
+                                                                  quoted(leadingSpace(english)));
+    if (trailingSpace(english) != trailingSpace(translated))
+        problems << u"trailing white space %1 instead of %2"_s.arg(quoted(trailingSpace(translated)),
+                                                                   quoted(trailingSpace(english)));
     return problems;
 }
 
@@ -235,6 +256,30 @@
         QFETCH(QString, translated);
         QFETCH(bool, same);
         QCOMPARE(formProblems(english, translated).isEmpty(), same);
+    }
+
+    // The messages say what the translation has and what the English entry has.
+    void formMessages_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("bare line break") << u"A!\r\nB?"_s << u"A!\nB?"_s
+                                         << QStringList{u"line breaks: 1 (0 CRLF) instead of 1 (1 CRLF)"_s};
+        // Without a tab the hint is empty, not the whole text.
+        QTest::newRow("shortcut lost") << u"&Open...\tCtrl+O"_s << u"&Otevřít..."_s
+                                       << QStringList{u"shortcut hint \"\" instead of \"\\tCtrl+O\""_s};
+        QTest::newRow("leading space lost") << u" Error"_s << u"Chyba"_s
+                                            << QStringList{u"leading white space \"\" instead of \" \""_s};
+        QTest::newRow("trailing break lost") << u"A!\r\nB.\r\n"_s << u"A!\r\nB.\r\nx"_s
+                                             << QStringList{u"trailing white space \"\" instead of \"\\r\\n\""_s};
+    }
+    void formMessages()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QFETCH(QStringList, messages);
+        QCOMPARE(formProblems(english, translated), messages);
     }
 
     // Texts given in a language where the program names them are used exactly.
